The stand-in sales order ignores the outcome of the saves it starts itself. When the save after a rejection is cancelled or fails, the order on the form still carries the rejected mark, reason and time, so a later ordinary save can store a rejection nobody confirmed. When the save before a print or preview does not go through, the print goes ahead with unsaved changes. An unsaved rejection should leave those three fields as they were, and an unsaved order should not be printed or previewed. In both cases the user should be told by a message box when the save reports that it did not happen.

The sales order stand-in starts a save of its own in two places, both in `m_BillInterface_MenuBarClick`. The print and preview tools call `SaveBill()` when `IsDataChanged()` is true, and the reject tool calls it after writing the rejection fields. Both calls throw the result away. The host contract says that `SaveBill` answers false when the save was cancelled or failed, so the handler receives the information it needs and does nothing with it.

The reject path has the worse consequence. It writes `FRejectedNote`, `FRejectedTime` and `FRejected` into the form before it saves, because the save has to carry them. If the save is then refused, the three values stay on the form. The stored order is not rejected, but the form says it is. The next time the user saves the order for any other reason, the abandoned rejection is stored with it.

Take an order where the three fields are blank, with the reason "价格有误" confirmed at 2024-05-06 10:00:00 and a save that returns false. With the present lines the form ends up holding the note "价格有误", the time "2024-05-06 10:00:00" and `FRejected` equal to "1". With the new lines the form ends up with the three blank values it started with, and a message box says "订单未保存，驳回已撤销。". If the save returns true, the rejection is written and kept exactly as today, with no extra message.

The print path fails differently. Its handler does not even name its `bool&` parameter, so it has no way to stop the host. In a bill form event, setting Cancel to true vetoes the host's action. For a changed order whose save returns false, Cancel stays false today and the host goes on to print data that was never stored. Under the new lines Cancel ends up true for the same order, and the user reads "订单未保存，不能打印或预览。".

For the rejection I consider saving first and writing the fields only afterwards. That cannot work, because the fields are the very thing to be saved. Asking the user beforehand whether the save will be confirmed does not work either, since the save can also fail inside the host. The fields therefore have to be written, and then put back if the save does not succeed.

The simplest way to put them back is an `if` on the result of `SaveBill`. That covers a false answer but not an error thrown by the save or by one of the field writes. The frame's trap ends the handler at that point and leaves the fields as written so far, which is the same half-rejected form. So I use a small scope object, `HeaderRollback`, which reads the old values when it is constructed and restores them in its destructor unless `Keep()` has been called. Normal returns and exceptions then take the same route.

The destructor can run while another exception is already propagating, and an exception escaping from it would terminate the host process. Each `SetFieldValue` there is therefore wrapped in its own `try`, and the `catch` is deliberately empty. Wrapping each field separately also means that a failure on one field does not stop the others from being restored. The object holds a `BillFormPtr` and not a plain reference, so the form stays alive until the restore has run.

The order of the message relative to the restore matters. I put the writes and the save into `SaveRejection`, which returns a bool, and show the message in the caller. By the time the message box opens, the rollback object has gone out of scope and the form already shows the old values. With everything in one function, the text would claim that the rejection was taken back while the form still displayed it.

The print path has a similar trap with errors. The frame leaves Cancel as the handler left it when an error ends the handler. If Cancel were set only after `SaveBill` returned false, a save that throws would still let the print through. `SaveBeforePrint` therefore sets Cancel to true before it saves and sets it back to false once the save has succeeded. An order without unsaved changes returns before any of this, so it prints as it does now, without a save or a message.

When the save throws, no message box from this code appears, because the trap ends the handler first. I think this is right for a stand-in: the error is recorded by the frame, and the state is still correct. The messages belong to the case where the save itself answers that it did not happen.

One side effect of restoring deserves a mention. Today, after a refused save, the typed reason remains in `FRejectedNote`, so the dialog offers it again on the next click of the reject tool. After this change the dialog starts with the earlier note instead. Keeping the typed reason in a member would need rules for when another order is loaded, which is more machinery than a stand-in needs, so I accept that the user types it again.

Another point still has to be checked: whether the host regards the form as unchanged once the old values are back. `SetFieldValue` probably marks the bill as changed even when it writes an earlier value. In that case a print straight after a withdrawn rejection asks for one more save. That is harmless, because what would be saved is the order without the rejection.

Scenarios where the save succeeds should produce the same transcript as before, since the calls to the dialog, the field writes and the save keep their order. The only additional calls on that path are three reads of header fields. Scenarios where the save is refused do change, with one more message box in each case and, for printing, a cancelled host action. The description at the top of the file has to mention both, because it is what a reader consults to learn how the stand-in behaves.

Tests should pin down both outcomes of each tool. For the rejection, refuse the save and check that all three fields read as before, including an order that already had an older note, then save again and check that no rejection is stored. For printing, refuse the save of a changed order and check that print and preview are both cancelled. A confirmed save must still let the print proceed. A host double whose `SaveBill` throws would cover the two error paths, where the fields must be restored and Cancel must remain true.

@@ -3,15 +3,22 @@
 //   answer given and a cancelled host action in the transcript);
 // - adds a reject tool shown only while the order is edited; the tool asks for the reason in
 //   the platform's text dialog and, confirmed, marks the order rejected at the host's "now" and
-//   saves it;
+//   saves it; when the save does not go through, the three fields get their earlier values
+//   back and a message says so;
 // - refuses the list's check of a rejected order with a message and Cancel;
 // - names the row the grid cursor enters in status panel 2;
 // - shows its state in the window's caption, adds a button "..." and a picture box beside the
 //   contact box (the button fills the contact, the box shows a tip, typing into the contact box
 //   is swallowed), and a tool with the shortcut F9 after a separator that totals the rows;
-// - saves a bill with unsaved changes before it is printed.
+// - saves a bill with unsaved changes before it is printed or previewed, and cancels the print
+//   with a message when that save does not go through.
 // Every other class without a stand-in of its own is a bare frame object without handlers.
 // It is built only for the tests.
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "doubles.h"
 #include "frame/data_access.h"
 #include "frame/plugin.h"
@@ -23,6 +30,36 @@
 
 // Stands in for the sales order and handles every event.
 const ClassFacts kAskingOrder{"BillEvent_Order", EventSet().set(), false, nullptr};
+
+// Holds the values some header fields have when it is made and puts them back when it goes out
+// of scope, unless the new values are kept.
+class HeaderRollback {
+public:
+    HeaderRollback(BillFormPtr bill, std::initializer_list<const char*> keys)
+        : bill_(std::move(bill)) {
+        for (const char* key : keys) before_.emplace_back(key, bill_->GetFieldValue(key));
+    }
+    ~HeaderRollback() {
+        if (kept_) return;
+        for (const auto& [key, value] : before_) {
+            try {
+                bill_->SetFieldValue(key, value);
+            } catch (...) {
+                // Another error may be on its way out already; the other fields still go back.
+            }
+        }
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // The new values stay.
+    void Keep() { kept_ = true; }
+
+private:
+    BillFormPtr bill_;
+    std::vector<std::pair<std::string, Value>> before_;
+    bool kept_ = false;
+};
 
 class AskingOrder : public PlugInBase {
 public:
@@ -76,24 +113,20 @@
         ShowState();
     }
 
-    void m_BillInterface_MenuBarClick(const MenuToolPtr& tool, bool&) override {
+    void m_BillInterface_MenuBarClick(const MenuToolPtr& tool, bool& cancel) override {
         IBillForm& bill = *m_BillInterface();
         if (IEquals(tool->Name(), "mnuSumUp"))
             bill.SetFieldValue("FAllAmount",
                                Value(bill.ColumnTotal(bill.GetFieldInfoByKey("FInTaxAmount"))));
-        if ((IEquals(tool->Name(), "mnuFilePrint") || IEquals(tool->Name(), "mnuFilePreview")) &&
-            bill.BillForm()->IsDataChanged())
-            bill.BillForm()->SaveBill();
+        if (IEquals(tool->Name(), "mnuFilePrint") || IEquals(tool->Name(), "mnuFilePreview"))
+            SaveBeforePrint(cancel);
         if (!IEquals(tool->Name(), "mnuReject")) return;
         TextDialog note;
         note.caption = "驳回原因";
         note.label = "请输入驳回原因：";
         note.text = bill.GetFieldValue("FRejectedNote").ToString();
         if (!Platform().ShowTextDialog(note) || Trim(note.text).empty()) return;
-        bill.SetFieldValue("FRejectedNote", Value(note.text));
-        bill.SetFieldValue("FRejectedTime", Value(FormatDateTime(CurrentDateTime())));
-        bill.SetFieldValue("FRejected", Value("1"));
-        bill.BillForm()->SaveBill();
+        if (!SaveRejection(note.text)) ShowMessage("订单未保存，驳回已撤销。");
     }
 
     void m_ListInterface_BusinessCheck(bool& cancel) override {
@@ -113,6 +146,30 @@
     }
 
 private:
+    // Marks the order rejected for the reason and saves it. False when the save was cancelled
+    // or failed; the order then has its earlier values back, as it has after an error.
+    bool SaveRejection(const std::string& reason) {
+        const BillFormPtr bill = m_BillInterface();
+        HeaderRollback rollback(bill, {"FRejectedNote", "FRejectedTime", "FRejected"});
+        bill->SetFieldValue("FRejectedNote", Value(reason));
+        bill->SetFieldValue("FRejectedTime", Value(FormatDateTime(CurrentDateTime())));
+        bill->SetFieldValue("FRejected", Value("1"));
+        if (!bill->BillForm()->SaveBill()) return false;
+        rollback.Keep();
+        return true;
+    }
+    // Saves the unsaved changes of an order about to be printed or previewed, and cancels the
+    // print when they are not saved.
+    void SaveBeforePrint(bool& cancel) {
+        const FormObjectPtr form = m_BillInterface()->BillForm();
+        if (!form->IsDataChanged()) return;
+        // Set before the save: the error trap leaves Cancel as it stands when the save throws.
+        cancel = true;
+        if (form->SaveBill())
+            cancel = false;
+        else
+            ShowMessage("订单未保存，不能打印或预览。");
+    }
     void ShowState() {
         int state = m_BillInterface()->BillStatus();
         m_BillInterface()->BillForm()->SetCaption(std::string("销售订单") + (state == 2 ? "[修改]"
